The tests of the remote sync service leave several of its promises unchecked. The locked-run test covers only a context that ended beforehand, not one that ends while another run holds the lock, and it ignores the value handed back. The repair tests open only the second posted key. They also do not cover a medium key that fails to open, a refused key request, or a repair made during a locked run. A regression in any of these would pass unnoticed and could cost users their uploads. Please cover these cases and keep the existing checks.

The service makes two promises that matter a lot to its callers: a locked run either has the lock or does not run, and a repair of anonymous uploads sends either all keys or none. The present tests touch both promises, but each time they take the easiest path. I want the remaining paths checked without changing what the service does.

I start with the locked run. The existing test ends with a run that returns `base::Result<int>(7)` and wraps the whole call in `EXPECT_TRUE`. That proves the lock is usable after a refusal, because the run succeeds, but it says nothing about the 7. If `RunLocked` handed back a successful result holding 0, the present line would still pass. I keep the result in `next`, assert that it succeeded, and compare `*next` with 7, so a result of 0 fails.

The second gap is the wait itself. `RunLocked` acquires the lock with the context and returns the error of that acquisition without calling the function, and its documentation promises this for a context that ends while waiting. The existing test reaches the refusal with an `ErrCanceled` error and never has to wait, so a lock that ignored the context once it was blocked would go unnoticed.

To test the wait I need one run holding the lock while a second one asks for it. I could nest the second call on the same thread, but asking twice for a lock on one thread is undefined for some kinds of mutex, and I do not want the test to depend on how the lock is built. So the holder starts a `std::thread`, the thread makes the second call, and the holder joins it before returning. The second call therefore begins and ends while the lock is held.

The waiting context gets a timeout of 20 milliseconds. I prefer this to cancelling from the holder, since a cancel could arrive before the other thread has begun to wait, and the test would then quietly repeat the case it already has. With a timeout the exact moment does not matter: the lock is not released until the thread is joined, so the second call cannot succeed on a slow machine either. The expected error is `ErrDeadlineExceeded`, which also distinguishes this case from the cancelled one.

The thread writes `ran` and `refused`, and the main thread reads both only after the join, so there is no data race. I keep the error in an optional and do not assert inside the thread, because a fatal assertion there would only leave the thread's own function. Afterwards the main thread checks that an error was recorded, that it is the deadline error, and that the function never ran.

On the repair side, the success test checks that two keys were posted, but then looks only at index 1: its media id is 102 and its key opens to `key_b`. Suppose the service sealed `key_b` for both media. Index 1 would still be correct and the present checks would pass, although medium 101 would carry a key that cannot open it. With the new lines index 0 must name 101 and open to `key_a`, which is 32 bytes of `0xa1`, so 32 bytes of `0xb2` in that place fail.

Opening a posted key takes a decryption with the default collection key of the account, and I now need it twice. I put it in a small static function of the test fixture, `PostedKey`, which takes the state and an index. The size assertion stays in front of it, so neither index can run past the end. I also name the two request lines as constants, since the new cases compare against the same texts.

The existing failure test uses an upload whose collection key does not open. The other layer, a collection key that opens while the medium key does not, is missing. Position matters as well, because a loop that sends as it goes behaves differently depending on where the bad item is. The new test lists three uploads and spoils the medium key of the first, the second and the third in turn, sealing it with 32 bytes of `0xee`, which is none of the three collection keys.

For a bad item at index 2, for example, two good keys come before it. A repair that posted each key as soon as it was sealed would send two requests before failing. The new lines expect the request list to hold only the read of the upload list and the posted keys to be empty, so that behaviour fails. I clear the recorded requests before each round, because otherwise the second round would still see the request of the first one.

I do not pin the error text for the medium key. Nothing in these tests states its wording, and guessing it would make the test depend on an assumption. That the repair fails and sends nothing is the promise that counts. The existing checks on the texts for the collection key and for the list request stay as they are.

A refused key request is a separate failure, since here every item opens and only the service says no. I have the fake answer the first `POST` to the default-key path with status 500, using the same fault mechanism as the existing list failure. The repair must then return an error instead of reporting success. I expect both request lines and no stored key, because the fake answers a refused request without running its handler. I do not repeat the repair afterwards, since whether the fault lasts beyond that one request still has to be checked.

The service documents the repair as needing no lock, so it should work in the middle of a locked run. I call it from inside `RunLocked` and expect it to read the list and post the key. If the repair ever began to take the lock, that test could block for good, so it gets a context with a ten-second limit. If the acquisition honours the context, as the waiting test demands, the mistake then shows as a failure and not as a hang. These successful repairs pass a callback that does nothing, which avoids relying on an absent one being accepted there.

Finally, I tighten the existing failure test in two small places: no key may have reached the service after the unreadable collection key, and after the failed list request only list requests may have been made. The new cases need the standard headers for optional, thread and vector. The opening comment names only the refusal under an ended context, so it has to mention the wait and the repair's independence from the lock. What the tests should pin down overall is the combination of outcome and side effect: which error comes back, and what did or did not reach the service.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics text, the single hand-over of share links, the refusal to run under an
- * ended context, and the repair of anonymous uploads. The repair tests give the fake service
+ * Checks the statistics text, the single hand-over of share links, the refusal to run under a
+ * context that ended before or during the wait for the sync lock, and the repair of anonymous
+ * uploads, which does not take that lock. The repair tests give the fake service
  * medium keys sealed in two layers, under a collection key that is itself sealed with the index
  * key. They then look at the requests sent, the keys posted and the errors returned.
  */
@@ -8,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/crypto/seal.h"
 #include "core/sync/testing/sync_fixture.h"
@@ -20,6 +25,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The request lines of a repair: reading the list, then sending the keys.
+constexpr char kListUploads[] = "GET /api/v1/sync/media/anonymous-uploads";
+constexpr char kPostKeys[] = "POST /api/v1/media/default-key";
 
 TEST(RemoteSyncStats, TextAndChanges) {
   // Seven different values, so two counters swapped in the text would be noticed.
@@ -70,8 +79,35 @@
   EXPECT_TRUE(result.error().Is(base::ErrCanceled()));
   EXPECT_FALSE(ran);
   // The refused run must leave the lock usable. RunLocked takes its return type from the callable,
-  // here Result<int>.
-  EXPECT_TRUE(f.sync().RunLocked(f.ctx(), [] { return base::Result<int>(7); }));
+  // here Result<int>, and hands its value back.
+  const base::Result<int> next = f.sync().RunLocked(f.ctx(), [] { return base::Result<int>(7); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 7);
+}
+
+TEST(RemoteSyncService, ALockedRunWhoseContextEndsWhileWaitingDoesNothing) {
+  testing::SyncFixture f;
+  bool ran = false;
+  std::optional<base::Error> refused;
+  const base::Result<> holder = f.sync().RunLocked(f.ctx(), [&]() -> base::Result<> {
+    // The second run starts and ends while this one holds the lock, so it can only wait until its
+    // deadline passes.
+    std::thread waiting([&] {
+      const base::CancellableContext brief =
+          base::WithTimeout(f.ctx(), base::milliseconds(20));
+      const base::Result<> result = f.sync().RunLocked(brief.ctx, [&]() -> base::Result<> {
+        ran = true;
+        return base::Ok();
+      });
+      if (!result) refused = result.error();
+    });
+    waiting.join();
+    return base::Ok();
+  });
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->Is(base::ErrDeadlineExceeded()));
+  EXPECT_FALSE(ran);
 }
 
 class AnonymousUploadRepair : public ::testing::Test {
@@ -86,6 +122,12 @@
             api::ID(collection), crypto::Encrypt(collection_key, index_key).value()};
   }
 
+  // The plain medium key inside the key posted at index `i`.
+  static crypto::Bytes PostedKey(const FakeState& s, size_t i) {
+    return crypto::Decrypt(*s.added_default_keys[i].cry_key, s.account.default_collection_key)
+        .value();
+  }
+
   testing::SyncFixture f_;
 };
 
@@ -102,25 +144,37 @@
   // Progress hears the index of an item, so two uploads report 0 and 1, not 1 and 2.
   EXPECT_THAT(progress, ElementsAre(0, 1));
   // Both keys travel in a single POST after the list has been read.
-  EXPECT_THAT(f_.Requests(), ElementsAre("GET /api/v1/sync/media/anonymous-uploads",
-                                         "POST /api/v1/media/default-key"));
-  f_.fake().With([&](FakeState& s) {
-    // A failed ASSERT leaves the lambda, which keeps the index [1] below within bounds.
+  EXPECT_THAT(f_.Requests(), ElementsAre(kListUploads, kPostKeys));
+  f_.fake().With([&](FakeState& s) {
+    // A failed ASSERT leaves the lambda, which keeps both indexes below within bounds.
     ASSERT_EQ(s.added_default_keys.size(), 2u);
+    EXPECT_EQ(s.added_default_keys[0].media_id, api::ID(101));
     EXPECT_EQ(s.added_default_keys[1].media_id, api::ID(102));
-    // The medium key itself is unchanged by the repair; it is sealed anew, so the default
-    // collection key now opens it to key_b.
-    EXPECT_EQ(
-        crypto::Decrypt(*s.added_default_keys[1].cry_key, s.account.default_collection_key).value(),
-        key_b);
+    // The medium keys themselves are unchanged by the repair; they are sealed anew, so the default
+    // collection key now opens each to the key of its own medium.
+    EXPECT_EQ(PostedKey(s, 0), key_a);
+    EXPECT_EQ(PostedKey(s, 1), key_b);
   });
   EXPECT_THAT(f_.log().Text(), HasSubstr(R"(msg="fixing anonymous uploads" count=2)"));
 }
 
 TEST_F(AnonymousUploadRepair, AnEmptyListSendsAndLogsNothing) {
   ASSERT_TRUE(f_.sync().RepairAnonymousUploads(f_.ctx(), nullptr));
-  EXPECT_THAT(f_.Requests(), ElementsAre("GET /api/v1/sync/media/anonymous-uploads"));
+  EXPECT_THAT(f_.Requests(), ElementsAre(kListUploads));
   EXPECT_THAT(f_.log().Lines(), IsEmpty());
+}
+
+TEST_F(AnonymousUploadRepair, RunsWhileTheSyncLockIsHeld) {
+  f_.fake().With([&](FakeState& s) {
+    s.anonymous_uploads = {Upload(101, 5, s.account.index_key, crypto::Bytes(32, 1))};
+  });
+  // The deadline is there so that a repair which waits for the lock fails instead of hanging.
+  const base::CancellableContext limited = base::WithTimeout(f_.ctx(), base::seconds(10));
+  const base::Result<> repaired = f_.sync().RunLocked(f_.ctx(), [&] {
+    return f_.sync().RepairAnonymousUploads(limited.ctx, [](int64_t) {});
+  });
+  ASSERT_TRUE(repaired);
+  EXPECT_THAT(f_.Requests(), ElementsAre(kListUploads, kPostKeys));
 }
 
 TEST_F(AnonymousUploadRepair, OneItemThatDoesNotOpenSendsNothing) {
@@ -137,12 +191,43 @@
   EXPECT_THAT(f_.Requests(), Not(::testing::Contains(HasSubstr("default-key"))));
 
   f_.fake().With([&](FakeState& s) {
+    EXPECT_THAT(s.added_default_keys, IsEmpty());
     // Now the list request itself fails, and the error names that step instead of a key.
     s.faults.Add("GET", "/api/v1/sync/media/anonymous-uploads", 2, {.status = 500});
   });
   const base::Result<> unlisted = f_.sync().RepairAnonymousUploads(f_.ctx(), nullptr);
   ASSERT_FALSE(unlisted);
   EXPECT_THAT(unlisted.error().Message(), HasSubstr("could not get anonymous uploads: "));
+  EXPECT_THAT(f_.Requests(), ::testing::Each(kListUploads));
+}
+
+TEST_F(AnonymousUploadRepair, AMediumKeyThatDoesNotOpenSendsNothingWhereverItStands) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    f_.ClearRequests();
+    f_.fake().With([&](FakeState& s) {
+      s.anonymous_uploads = {Upload(101, 5, s.account.index_key, crypto::Bytes(32, 1)),
+                             Upload(102, 6, s.account.index_key, crypto::Bytes(32, 2)),
+                             Upload(103, 7, s.account.index_key, crypto::Bytes(32, 3))};
+      // The collection key still opens, but it is not the key this medium key is sealed with.
+      s.anonymous_uploads[bad].cry_key =
+          crypto::Encrypt(crypto::Bytes(32, 4), crypto::Bytes(32, 0xee)).value();
+    });
+    EXPECT_FALSE(f_.sync().RepairAnonymousUploads(f_.ctx(), nullptr));
+    EXPECT_THAT(f_.Requests(), ElementsAre(kListUploads));
+    f_.fake().With([&](FakeState& s) { EXPECT_THAT(s.added_default_keys, IsEmpty()); });
+  }
+}
+
+TEST_F(AnonymousUploadRepair, ARefusedPostFailsTheRepair) {
+  f_.fake().With([&](FakeState& s) {
+    s.anonymous_uploads = {Upload(101, 5, s.account.index_key, crypto::Bytes(32, 1))};
+    s.faults.Add("POST", "/api/v1/media/default-key", 1, {.status = 500});
+  });
+  // Every item opens here, so the error can only come from sending the keys.
+  EXPECT_FALSE(f_.sync().RepairAnonymousUploads(f_.ctx(), [](int64_t) {}));
+  EXPECT_THAT(f_.Requests(), ElementsAre(kListUploads, kPostKeys));
+  f_.fake().With([&](FakeState& s) { EXPECT_THAT(s.added_default_keys, IsEmpty()); });
 }
 
 }  // namespace
